When found pairs are taken off the board, the keyboard cursor can end up on a square that holds no card. If the mouse takes away the pair under a hidden cursor, the next key or Tab into the board shows the cursor on that empty square. If the cursor is in sight on such a square and a navigation key finds no place in its direction, the cursor stays there. In both cases it should go to the nearest place still in play, or go out of sight when none is left. A cursor whose place is still in play should come back exactly where it was.

The board has a rule for where the keyboard cursor may stand: `CursorStop` is false for a found pair that was taken away, because a pick there no longer matters to the eye. `NavigationKey` hands that rule to `MoveCursor`, so ordinary moves skip the emptied squares. The rule is not applied everywhere, though, and two paths can put or keep the cursor on an empty square.

The first path is `ShowCursor`. It takes `cursor_` and checks only that the number lies between zero and `PlaceCount()`. If it does, the cursor is shown there, whatever became of the card. `CursorStop` is consulted only when there is no usable place yet and the first one is looked up. Since the cursor is out of sight while the mouse plays, the mouse can easily take away the pair it was resting on.

The second path is the end of `NavigationKey`. `MoveCursor` is documented to keep `from` when a move finds no place. That is right at the edge of a full board, but `from` may itself be a square whose pair has just gone. The result then passes straight into `SetCursor`, and the key seems to do nothing while the frame surrounds an empty square.

Take twenty places in rows of five, with the cursor hidden on place 7, and let the mouse take away places 7 and 12. The next arrow key reaches `ShowCursor`, where 7 is in range, so the present code calls `SetCursor(7, true)` and frames nothing. With the new code 7 fails the rule and the remaining places are compared. Places 2, 6 and 8 are each one tile away, and the lowest number wins, so the cursor appears on place 2.

For the second path, put a visible cursor on place 19, the last one, just after 19 and 3 were taken away, and press Right. `MoveCursor` finds nothing further on and returns 19, so today the cursor stays on the empty square however often Right is pressed. With the new code 19 is checked once more, and 14 and 18 turn out to be equally near. The cursor goes to 14, from where the arrows work as usual.

I considered reusing `MoveCursor` in `ShowCursor`, for instance trying Right and then Left from the old place. That follows reading order, so from the end of a row it would jump to the start of the next one, a full board width away, even when the card directly above is still there. Falling back to `CursorMove::First` would be simpler, but it would throw away the player's position. The nearest remaining square is what somebody looking at the board expects, so a small file-local function, `NearestStop`, looks for exactly that.

It measures the Manhattan distance between the centres of the squares that `PlaceRect` gives, so it needs no arithmetic of its own about rows and columns. The tiles of a board share one size, so comparing pixels amounts to comparing whole steps. The strict comparison settles ties in favour of the lowest place number, which keeps the result predictable. A scan over every place is cheap, as the largest board has 100 places and this runs once per key press. The function can stay outside the class because `PlaceRect` and `PlaceCount` are public, while the private `CursorStop` is passed in as a lambda.

When the starting place still passes the rule, `NearestStop` returns it at once. A hidden cursor on a card still in play therefore comes back where it was, and so does one on a found pair that is left lying on the board. A normal move in `NavigationKey` also goes through unchanged, because `MoveCursor` has already chosen an allowed place. A result of -1 skips the extra check and hides the cursor as it does today.

If every pair has been taken away, `NearestStop` finds nothing and returns -1, and `SetCursor` then keeps the cursor out of sight. Today `ShowCursor` would frame an empty square on an empty board in that situation, whereas an arrow key with the cursor in sight already hides it, so the two paths now agree. I leave the order in `ShowCursor` alone: the board still takes the keyboard before the place is chosen. The comments in `NavigationKey` and `focusInEvent` need to mention the new case as well.

A test should turn on the taking away of pairs, hide the cursor, remove the pair under it and then press an arrow key, expecting the nearest remaining place. Entering with Tab deserves the same check, since it also goes through `ShowCursor`. A second test should take away the last place with the cursor in sight and press Right. Two counterparts are worth pinning down too: a cursor on a card still in play comes back unmoved, and a board with no cards left shows no cursor at all.

@@ -16,6 +16,32 @@
 // and the dark rings mark it where the colour alone would not.
 const QColor TBoard::CursorLightColour = QColor(255, 255, 0);
 const QColor TBoard::CursorDarkColour = QColor(0, 0, 0);
+
+namespace {
+
+// The place nearest to `from` (a place of the board) among those where stop(place) is true:
+// `from` itself when it is one of them, and of places equally near the one with the lowest
+// number. The distance is taken between the centres of the squares, along rows and columns.
+// -1 when no place may be stopped on.
+template <class Stop> int NearestStop(const TBoard& board, int from, Stop stop) {
+    if (stop(from))
+        return from;
+    const QPoint centre = board.PlaceRect(from).center();
+    int nearest = -1;
+    int shortest = 0;
+    for (int place = 0; place < board.PlaceCount(); ++place) {
+        if (!stop(place))
+            continue;
+        const int distance = (board.PlaceRect(place).center() - centre).manhattanLength();
+        if (nearest == -1 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TBoard::TBoard(TAP& owner, QWidget* parent)
     : QWidget(parent), owner_(owner), game_(owner.Session().Game()) {
@@ -127,12 +153,17 @@
         return false;
     }
     if (!CursorShown()) {
-        // A hidden cursor shows where it was before it moves on.
+        // A hidden cursor shows before it moves on: where it was, or on the nearest place left
+        // when its card was taken away meanwhile.
         ShowCursor();
         return true;
     }
-    const int to = MoveCursor(owner_.Layout.grid, PlaceCount(), cursor_, move,
-                              [this](int place) { return CursorStop(place); });
+    const auto stop = [this](int place) { return CursorStop(place); };
+    int to = MoveCursor(owner_.Layout.grid, PlaceCount(), cursor_, move, stop);
+    if (to != -1)
+        // A move that finds no place keeps the cursor where it is. When the card there was
+        // taken away, the cursor goes to the nearest place left instead.
+        to = NearestStop(*this, to, stop);
     SetCursor(to, to != -1);
     return true;
 }
@@ -140,11 +171,14 @@
 void TBoard::ShowCursor() {
     if (window()->focusWidget() != this)
         setFocus(Qt::OtherFocusReason);
+    const auto stop = [this](int p) { return CursorStop(p); };
     int place = cursor_;
     if (place < 0 || place >= PlaceCount())
         // The first key of a game puts the cursor on the first place.
-        place = MoveCursor(owner_.Layout.grid, PlaceCount(), -1, CursorMove::First,
-                           [this](int p) { return CursorStop(p); });
+        place = MoveCursor(owner_.Layout.grid, PlaceCount(), -1, CursorMove::First, stop);
+    else
+        // The card may have been taken away while the cursor was out of sight.
+        place = NearestStop(*this, place, stop);
     SetCursor(place, place != -1);
 }
 
@@ -251,7 +285,8 @@
     QWidget::focusInEvent(event);
     if (detached_)
         return;
-    // Tabbed to: the cursor shows, on the first place when the game has none yet.
+    // Tabbed to: the cursor shows, on the first place when the game has none yet, on the nearest
+    // place left when its card was taken away.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         ShowCursor();
     else if (CursorShown())
